The "ACTIVE" tag on the channel being followed is translatable, but it gets a fixed 58 px. A longer translation is cut off at its start. The row should show such a tag whole and shorten a long channel name before it, so that both stay readable.

The tag is drawn into a rectangle that starts at width() - 74 and is 58 px wide, and the name may take width() - 90, so it ends exactly where the tag begins. Those numbers suit a short English word. The text goes through tr(), however, so its length belongs to the translator. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and because the tag is right-aligned, the overflow is lost on the left, which removes the first letters.

Qt::TextDontClip alone would not help, because a wide tag would then run over the end of a long name. Eliding the tag would keep it inside 58 px but would still hide part of the word. I prefer to measure the tag in its own font and let the name give way, since the name is already elided when it does not fit. I keep 58 as the minimum width and add 8 px to the measured text, so that an elided name does not touch a wide tag. Any tag measuring up to 50 px therefore leaves the geometry as it is, which is probably the case for the English word. Inactive rows draw no tag, so they keep the 58 and their names are elided where they are today.

Take an active row 370 px wide. With a tag measuring 45 px, the name gets 280 px and ends at 296 under both the present and the new arithmetic. With a tag measuring 90 px, the present code still starts the tag's rectangle at 296 and cuts off 32 px of the text. The new code reserves 98 px, so the name gets 240 px and ends at 256, while the tag's text runs from 264 to 354, in front of the 16 px margin.

The comment that explains width() - 90 and width() - 74 has to change too, because those values now hold only for the minimum width. A test could install a translator with a long word for "ACTIVE", render an active row with a long name, and check that accent-coloured pixels appear left of width() - 74. It should also check that an inactive row renders the same with and without that translator.

@@ -73,12 +73,18 @@
     const QFont nameFont = theme::font(theme::Type::Emphasis);
     painter.setPen(theme::color::text);
     painter.setFont(nameFont);
+    // A translated tag can need more than the usual 58 px; it then takes them from the name, with
+    // 8 px kept clear between the two. Inactive rows have no tag and keep the 58.
+    const QFont tagFont = theme::font(theme::Type::Tag);
+    const QString tag = tr("ACTIVE");
+    const int tagWidth
+        = m_active ? qMax(58, QFontMetrics(tagFont).horizontalAdvance(tag) + 8) : 58;
     // Capitals are applied before measuring because they change the width. The text starts at 16
-    // and may take width() - 90, so it ends at width() - 74, where the tag begins: in a row 370 px
-    // wide, 16 + 280 = 296.
+    // and ends where the tag begins: in a row 370 px wide with a 58 px tag, 16 + 280 = 296.
+    const int nameWidth = width() - 32 - tagWidth;
     const QString name
-        = QFontMetrics(nameFont).elidedText(m_name.toUpper(), Qt::ElideRight, width() - 90);
-    painter.drawText(QRect(16, 9, width() - 90, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
+        = QFontMetrics(nameFont).elidedText(m_name.toUpper(), Qt::ElideRight, nameWidth);
+    painter.drawText(QRect(16, 9, nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
 
     const QFont bodyFont = theme::font(theme::Type::Caption);
     painter.setPen(theme::color::textMuted);
@@ -91,9 +97,9 @@
 
     if (m_active) {
         painter.setPen(theme::color::accent);
-        painter.setFont(theme::font(theme::Type::Tag));
-        painter.drawText(QRect(width() - 74, 9, 58, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         tr("ACTIVE"));
+        painter.setFont(tagFont);
+        painter.drawText(QRect(width() - 16 - tagWidth, 9, tagWidth, 18),
+                         Qt::AlignRight | Qt::AlignVCenter, tag);
     }
 }
 
